The polyglot test looks for its adapter along PATH and takes the first entry called `polyglot` that has execute permission. A directory has that permission too, so a folder of that name, such as a source checkout under a PATH entry, is taken for the program. The test then tries to run a folder, even when the real adapter sits in a later directory. The search should pass over a directory named `polyglot` and carry on to the next place. Cases should pin this down, along with a file of that name that may not be executed, without needing polyglot installed.

`findPolyglot` builds a list of directories from PATH, puts `/usr/games` at the end, and returns the first `directory / "polyglot"` for which `access` with `X_OK` succeeds. That call answers a narrower question than the search asks. For a regular file, `X_OK` means that the file may be executed, but for a directory it means that the directory may be searched, which is true of nearly every directory a user owns. The search never asks what kind of entry it has found.

Suppose PATH is `/work/src:/usr/bin`, where `/work/src/polyglot` is a folder and `/usr/bin/polyglot` is the installed program. The present lines return `/work/src/polyglot`, because `access` succeeds on the folder, and they never look in `/usr/bin`. With the type of the entry checked first, the folder is rejected, the loop goes on and the result is `/usr/bin/polyglot`.

The consequence in `SetUp` is misleading. The returned string is not empty, so the `GTEST_SKIP` branch is not taken and an `EngineProcess` is created on a directory. Its `started()` only says that a child was started, and that child may have exited since, so the `ASSERT_TRUE` probably passes and the failure comes later, as missing output. On a machine with such a folder and no installed adapter, the right outcome is the skip message, and that is what an empty result gives once the folder is refused.

I put the question into a small predicate, `isProgram`, which requires `fs::is_regular_file` and then the same `access` call. `is_regular_file` follows symbolic links, and that matters because installed programs are often links; a link to an executable file is still accepted, while a link to a directory is refused. I use the overload that takes a `std::error_code`, so that a path whose status cannot be read counts as no program instead of throwing out of the search. Testing only for "not a directory" would be a smaller condition, but it would still admit a socket or a device with execute permission, and neither of those is the adapter.

To test the search I need to choose the path it walks. Changing PATH with `setenv` inside a test would alter the whole process and would need careful restoring, so `findPolyglot` takes the search path as a parameter and `SetUp` reads the environment. An unset PATH has to stay harmless: `SetUp` passes an empty string for a null pointer, `std::getline` then yields no entry, and only `/usr/games` remains, as happens now when `getenv` returns null. Empty entries between colons are still skipped, and the order of the directories is unchanged.

The new fixture, `PolyglotSearch`, makes two directories, `earlier` and `later`, under a temporary one and joins them with a colon. The entry in `later` has to be a real executable file. Writing a script there and setting its mode looks natural, but on a system whose temporary directory is mounted without execute permission, `access` refuses such a file, and the test would fail for a reason of its own. A symbolic link to `KORVANE_ENGINE_PATH` avoids that, since the built engine must be executable anyway, and the search only looks at the file without running it. I pass the path through `fs::absolute`, because a relative link target would be resolved from the link's own directory.

Two cases then pin the behaviour. In the first, `earlier` holds a directory named `polyglot`: the present check would return that directory, and the new one returns the entry in `later`. In the second, `earlier` holds a plain file created by `std::ofstream`, which has no execute permission. The `access` call already rejects it, so this case guards the half of the condition that must survive. Both cases find their program before the search reaches `/usr/games`, so their results do not depend on what is installed there.

The comment on `TemporaryDirectory` says that the directory is for polyglot's log. With the search cases using it as well, that is no longer true, so the wording has to become general. The object still removes its directory when it goes, which also clears the links and files that these cases create.

@@ -20,23 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// polyglot on the search path, or where Debian installs it; empty when absent.
-std::string findPolyglot() {
+// A file, or a link to one, that may be executed. access() alone also accepts
+// a directory, whose execute permission means that it may be searched.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// polyglot in the directories of a colon-separated search path, or where
+// Debian installs it; empty when absent.
+std::string findPolyglot(const std::string& searchPath) {
     std::vector<fs::path> directories;
-    if (const char* path = std::getenv("PATH")) {
-        std::istringstream entries(path);
-        for (std::string entry; std::getline(entries, entry, ':');)
-            if (!entry.empty()) directories.emplace_back(entry);
-    }
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) directories.emplace_back(entry);
     directories.emplace_back("/usr/games");
     for (const fs::path& directory : directories) {
         fs::path candidate = directory / "polyglot";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return "";
 }
 
-// A fresh directory for polyglot's log, removed with the object.
+// A fresh directory for the files of a test, removed with the object.
 struct TemporaryDirectory {
     TemporaryDirectory() {
         std::string pattern = (fs::temp_directory_path() / "korvane-polyglot-XXXXXX").string();
@@ -79,7 +85,8 @@
 class Polyglot : public testing::Test {
   protected:
     void SetUp() override {
-        polyglot = findPolyglot();
+        const char* path = std::getenv("PATH");
+        polyglot = findPolyglot(path != nullptr ? path : "");
         if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed (Debian package polyglot)";
         ASSERT_FALSE(directory.path.empty());
         log = directory.path / "polyglot.log";
@@ -112,6 +119,34 @@
     std::unique_ptr<EngineProcess> adapter;
     std::string xboardOutput;
 };
+
+// The search for polyglot along two directories. The later one holds a program,
+// for which the engine stands in, as the search runs nothing.
+class PolyglotSearch : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(directory.path.empty());
+        fs::create_directory(earlier.parent_path());
+        fs::create_directory(later.parent_path());
+        fs::create_symlink(fs::absolute(KORVANE_ENGINE_PATH), later);
+    }
+
+    TemporaryDirectory directory;
+    fs::path earlier = directory.path / "earlier" / "polyglot";
+    fs::path later = directory.path / "later" / "polyglot";
+    std::string searchPath = earlier.parent_path().string() + ":" + later.parent_path().string();
+};
+
+TEST_F(PolyglotSearch, PassesOverADirectoryOfThatName) {
+    fs::create_directory(earlier);
+    EXPECT_EQ(findPolyglot(searchPath), later.string());
+}
+
+TEST_F(PolyglotSearch, PassesOverAFileThatMayNotBeExecuted) {
+    std::ofstream(earlier) << "not a program\n";
+    ASSERT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(findPolyglot(searchPath), later.string());
+}
 
 TEST_F(Polyglot, RelaysTheEnginesMovesOfAGameAndItsAnalysis) {
     adapter->write("xboard\nprotover 2\n");
